The suite voice planner tests leave parts of a chord change unpinned. The half-hertz common-tone check only tries pitches that rise, so a planner that mishandles falling voices would pass it. The check that every voice glides when bloom is off reads time constants and level but not the pitch each voice heads for. Please cover falling moves on both sides of the limit, check the glide's target pitch, and pin each voice's action when a chord grows, shrinks, or falls under bloom, and when it grows with bloom off. The planner itself should not change.

The planner decides per voice whether to glide, bloom or fade, and with bloom on that decision rests on how far the voice's pitch moves. The header puts the limit in `CHORD_CHANGE_HZ`, 0.5, and says that a voice moving by no more than this is a held common tone. "Moves by" is a statement about magnitude, so direction should not matter. `HalfAHertzIsStillACommonTone` tests the limit with 100.5 and 200.51, and both of those moves go up.

That leaves room for a simple mistake. Suppose the planner compared the signed difference, new minus previous, with 0.5. Going from 100 to 100.5 gives 0.5, which glides, and going from 200 to 200.51 gives about 0.51, which blooms, so the present expectations hold. A voice falling from 200 to 199.49 would give about −0.51, which is below the limit, and it would glide audibly instead of ducking first. With the falling chord 99.5 and 199.49 checked as well, the second voice is expected to bloom and that mistake fails.

The boundary value on the way down is safe to state exactly. 100, 99.5 and 0.5 are all representable in binary, so the difference is exactly 0.5 and has to count as a common tone. 199.49 is not representable, but its distance from 200 is well clear of 0.5, so rounding cannot change the outcome. I keep the falling pair in the same test as the rising pair, because together they describe one limit.

The second gap is in the loop over the gliding voices when k is 0.8. It checks the action, `tau`, `levelTau` and `level`, but not `freq`. In `SuiteVoicePlan` the `freq` member defaults to 0, so a glide branch that forgot to set it would pass that loop while sending every voice towards 0 Hz. The header says that a glide's pitch approaches `freq`, so comparing it with `chord[i]` pins the most important number of the glide. One expectation in the existing loop is enough for that.

The third need is chords of different sizes. The header says that a missing previous note counts as 0 Hz. Going from 100 and 200 to 100, 200, 300 and 400 under bloom should therefore hold the first two voices, bloom the third and fourth, and fade the fifth. Going from five notes to 100 and 190 should hold the first voice, bloom the second and fade the other three. These cases mix actions within one plan, which is where an index or size slip between the two chords would show.

I write these as a parameterised table with the expected action for all five voices, rather than one test per change. The file already uses `TestWithParam` with a small case struct and a `PrintTo`, so the same shape fits, and a failure names both the case and the voice. The table also takes the bloom flag, because a change from 100 and 200 to 110, 220 and 330 with bloom off must glide on all three sounding voices, including the one that had no previous note. The case that falls has a held voice between two moving ones, so each voice has to be judged on its own move.

For the sounding voices the table also checks that `freq` is the new note. For fading voices I check only the action, since the header describes a fade purely as gain approaching 0 and gives its pitch no meaning. I also leave time constants out of the table, because it is about which action each voice takes. Every chord in it has at most five notes, so `count` should equal the size of the new chord.

The case struct holds a `std::array`, so I include `<array>` directly instead of relying on the engine header to bring it in. No planner code should need to change, because each expectation follows from the rules the header states. If one of them does fail, the planner's comparison is probably the first thing to read, not the test.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,7 @@
     EXPECT_DOUBLE_EQ(plan.k, 0.8);
     for (std::size_t i = 0; i < SUITE_VOICES; ++i) {
         EXPECT_EQ(plan.voices[i].action, SuiteVoiceAction::Glide);
+        EXPECT_DOUBLE_EQ(plan.voices[i].freq, chord[i]);
         EXPECT_DOUBLE_EQ(plan.voices[i].tau, 0.8);
         EXPECT_DOUBLE_EQ(plan.voices[i].levelTau, 0.8 * 0.8);
         EXPECT_DOUBLE_EQ(plan.voices[i].level, SUITE_LEVELS[i]);
@@ -130,6 +132,11 @@
         planSuiteChord(before, std::vector<double>{100.5, 200.51}, 1.8, true);
     EXPECT_EQ(plan.voices[0].action, SuiteVoiceAction::Glide);
     EXPECT_EQ(plan.voices[1].action, SuiteVoiceAction::Bloom);
+    // The limit is on the size of the move, so falling voices are judged the same way.
+    const SuiteChordPlan falling =
+        planSuiteChord(before, std::vector<double>{99.5, 199.49}, 1.8, true);
+    EXPECT_EQ(falling.voices[0].action, SuiteVoiceAction::Glide);
+    EXPECT_EQ(falling.voices[1].action, SuiteVoiceAction::Bloom);
 }
 
 TEST(PlanSuiteChord, AFirstBloomChordRisesFromSilenceVoiceByVoice) {
@@ -144,6 +151,49 @@
     EXPECT_EQ(plan.voices[4].action, SuiteVoiceAction::Fade);
 }
 
+struct ChangeCase {
+    const char* name;
+    std::vector<double> before;
+    std::vector<double> after;
+    bool bloom;
+    std::array<SuiteVoiceAction, SUITE_VOICES> actions;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlanChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PlanChanges, EachVoiceTakesTheActionOfItsOwnMove) {
+    const ChangeCase& c = GetParam();
+    const SuiteChordPlan plan = planSuiteChord(c.before, c.after, 1.8, c.bloom);
+    ASSERT_EQ(plan.count, c.after.size());
+    for (std::size_t i = 0; i < SUITE_VOICES; ++i) {
+        EXPECT_EQ(plan.voices[i].action, c.actions[i]) << "voice " << i;
+        if (i < c.after.size()) {
+            EXPECT_DOUBLE_EQ(plan.voices[i].freq, c.after[i]) << "voice " << i;
+        }
+    }
+}
+
+constexpr auto BLOOM = SuiteVoiceAction::Bloom;
+constexpr auto GLIDE = SuiteVoiceAction::Glide;
+constexpr auto FADE = SuiteVoiceAction::Fade;
+
+// A voice without a previous note counts as moving from 0 Hz, so under bloom it blooms in.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlanChanges,
+    ::testing::Values(
+        ChangeCase{"grows", {100, 200}, {100, 200, 300, 400}, true,
+                   {GLIDE, GLIDE, BLOOM, BLOOM, FADE}},
+        ChangeCase{"shrinks", {100, 200, 300, 400, 500}, {100, 190}, true,
+                   {GLIDE, BLOOM, FADE, FADE, FADE}},
+        ChangeCase{"falls", {100, 200, 300}, {90, 200, 280}, true,
+                   {BLOOM, GLIDE, BLOOM, FADE, FADE}},
+        ChangeCase{"grows without bloom", {100, 200}, {110, 220, 330}, false,
+                   {GLIDE, GLIDE, GLIDE, FADE, FADE}}));
+
 struct GlideCase {
     double glide;
     double k;
